Saving the library index can write a card that loading then refuses, for example one whose file time lies before 1970. Because loading drops the whole index over a single bad card, the listings of the other cards are lost too and have to be read again on the next run. A card that would not load back should be left out when the index is saved, so that it no longer costs the others their listings.

SaveIndex writes a card line and its save lines for each entry in the index, and it does not ask whether LoadIndex will take them back. LoadIndex is strict: if ParseCard or ParseSave fails, or if a path is empty, it returns an empty index. That strictness is right for a file that is not ours, but here we can produce the offending record ourselves. The clearest case is key.mtime_ns, which is signed and is streamed as it stands, so a file time before 1970 goes out with a minus sign. ParseCard probably takes its numbers as unsigned digits only, and that is worth confirming in its number reader.

Take an index with two cards, one ordinary and one whose mtime_ns is -1. At present both records are written, the second with "-1" in its time field, and the next LoadIndex returns an empty index, so Find misses for the ordinary card as well. With the new check only the ordinary card is written, and LoadIndex returns an index of size 1 that still holds it. An entry with an empty path behaves the same way: today the path.empty() test discards everything on load, whereas afterwards that entry is simply absent from the file.

I could list the limits of the format in a separate test before writing, but then the same rules would live in two places and could drift apart. Instead I move the loader's reading of one card and its saves into ParseRecord and let both sides call it. SaveIndex builds each card's text on its own, reads it back through ParseRecord, and appends it only when that succeeds. Whatever rule the parsers hold now or gain later then applies to saving without further work. Printing the time as an unsigned value would deal with old dates alone and would leave the other refusals as they are.

The layout of the file does not change, and LoadIndex stays as strict as before, since ParseRecord makes the same checks in the same order. The price is that each card is parsed once more on saving. That is plain text work in memory and should be small next to reading cards. A card that is left out is not an error: OpenLibrary looks cards up with Find, so a missing one is presumably just read from its file again, which is what already happens to it today along with all the others.

A test should save an index holding an ordinary card with a few saves and a card with a negative mtime_ns, load it, and expect the first to be found with its saves intact and the second to be absent. A second case with an empty path pins down the other refusal visible in the loader. It is also worth keeping a check that a damaged record in a file on disk still makes LoadIndex return an empty index, because the shared function must not soften that.

@@ -171,6 +171,22 @@
   return true;
 }
 
+// One card's record: `line` is its card line, and the save lines that belong to it are read from
+// `in`. False when any of them does not parse, when save lines are missing or when the path is
+// empty. LoadIndex reads with it and SaveIndex checks with it, so both keep the same rules.
+bool ParseRecord(const std::string& line, std::istream& in, std::string& path, CardKey& key,
+                 CardEntry& card) {
+  uint64_t saves = 0;
+  if (!ParseCard(Fields(line), path, key, card, saves) || path.empty()) return false;
+  std::string save_line;
+  for (uint64_t i = 0; i < saves; ++i) {
+    SaveEntry save;
+    if (!std::getline(in, save_line) || !ParseSave(Fields(save_line), save)) return false;
+    card.saves.push_back(std::move(save));
+  }
+  return true;
+}
+
 }  // namespace
 
 // snprintf zero-pads HashBytes of the text (seed 0), so the name is always 16 lower-case hex
@@ -248,13 +264,7 @@
     std::string path;
     CardKey key;
     CardEntry card;
-    uint64_t saves = 0;
-    if (!ParseCard(Fields(line), path, key, card, saves) || path.empty()) return {};
-    for (uint64_t i = 0; i < saves; ++i) {
-      SaveEntry save;
-      if (!std::getline(in, line) || !ParseSave(Fields(line), save)) return {};
-      card.saves.push_back(std::move(save));
-    }
+    if (!ParseRecord(line, in, path, key, card)) return {};
     // Find matches only an equal key as well, so a path repeated with a different key passes here
     // and Put keeps the later one.
     if (index.Find(path, key)) return {};  // the same card twice: not ours
@@ -272,15 +282,24 @@
   out << kMagic << "\t" << Hex(root) << "\n";
   for (const auto& [path, value] : index.Entries()) {
     const auto& [key, c] = value;
+    std::ostringstream record;
     // Flags print as 0 or 1 and the entry as one more than its value, the forms ParseCard and
     // ParseSave read back.
-    out << "C\t" << Hex(path) << "\t" << key.size << "\t" << key.mtime_ns << "\t"
+    record << "C\t" << Hex(path) << "\t" << key.size << "\t" << key.mtime_ns << "\t"
         << key.fingerprint << "\t" << Hex(c.format) << "\t" << c.ps1 << "\t" << c.folder_card
         << "\t" << c.readable << "\t" << Hex(c.problem) << "\t" << c.capacity << "\t" << c.free
         << "\t" << c.saves.size() << "\n";
     for (const auto& s : c.saves)
-      out << "S\t" << Hex(s.name) << "\t" << Hex(s.title) << "\t" << s.size << "\t"
+      record << "S\t" << Hex(s.name) << "\t" << Hex(s.title) << "\t" << s.size << "\t"
           << Hex(s.modified) << "\t" << (s.entry + 1) << "\t" << Hex(s.icon) << "\n";
+    // A record LoadIndex would refuse, such as one with a time before 1970, would cost every
+    // other card its listing; that card is left out and read again instead.
+    std::istringstream back(record.str());
+    std::string line, read_path;
+    CardKey read_key;
+    CardEntry read_card;
+    if (std::getline(back, line) && ParseRecord(line, back, read_path, read_key, read_card))
+      out << record.str();
   }
   AtomicFile file(index_path);
   file.stream() << out.str();
